itemsHold and lengthItemsHold each spell out the same comparison of a small structure's reals and ints with their expected values. If the expected values change, both copies must be changed alike, or one kind of row is checked against the wrong numbers. State the comparison once for both checks. What each check accepts and refuses must stay as it is.

Both itemsHold and lengthItemsHold walk an array of small structures, and both finish each structure with the same two loops. The first loop requires reals[k] to equal i + 0.125 * k for every k below kItemReals, and the second requires ints[k] to equal i + k for every k below kItemInts. The loops match token for token, because the members have the same names in Item and LengthItem. These formulas define what a correct result is, so keeping them twice is a risk. Someone who alters one copy and forgets the other gets a check that either fails on good data or no longer tests what was intended.

What really differs between the two functions is how they establish the array lengths. itemsHold asks xar_count for the length of each inner array and, for hooked rows, also requires item.marked. lengthItemsHold compares the length members n and k with the constants. That difference has to stay: xar_count reads a hidden header in front of an expandable array, and the arrays in LengthItem are measured by their length members instead. For this reason I don't merge the two functions into one template over the structure type. It would need a switch or a callback for the length test, which is more machinery than the duplication it removes.

Instead I move only the value comparison into a small function, itemValuesHold, which takes the two array pointers and the structure's index i. Passing plain pointers means it needs to know neither structure type. Each caller adds it as the last operand of its existing condition. The order matters here: || stops at the first true operand, so the null tests and the length tests still run before any element is read. A structure with a null reals, or with too few elements, is refused without itemValuesHold being called, just as it is refused today before the loops start.

Take the structure at index 3. Its reals[2] must be 3 + 0.125 * 2, which is 3.25, and its ints[5] must be 8. If a read delivers 7 in ints[5], the present code returns false from the second loop. With the new code itemValuesHold returns false, the negated operand makes the condition true, and the caller returns false. If every value is right, the present loops fall through to the next structure, and the new condition is false, so the walk continues in the same way. The comparison of doubles stays exact, with no tolerance introduced.

The code that builds these structures probably writes the same two formulas. I leave it alone, since this change concerns only the checks. A test should pin down that both functions accept correct structures and refuse a single wrong real, a single wrong int, a wrong length and a null array, and that itemsHold still refuses an unmarked structure when hooked is set. The check runs after the structures are read, so I expect no effect on what a row measures, though that placement is worth confirming.

@@ -511,20 +511,27 @@
         xar_free(&s.items);
 }
 
+// The arrays of small structure i, kItemReals and kItemInts long, hold its
+// values.
+bool itemValuesHold(const double* reals, const int* ints, int i) {
+    for (int k = 0; k < kItemReals; ++k)
+        if (reals[k] != i + 0.125 * k)
+            return false;
+    for (int k = 0; k < kItemInts; ++k)
+        if (ints[k] != i + k)
+            return false;
+    return true;
+}
+
 bool itemsHold(const Items& s, int count, bool hooked) {
     if (!s.items || xar_count(s.items) != count)
         return false;
     for (int i = 0; i < count; ++i) {
         const Item& item = s.items[i];
         if (!item.reals || !item.ints || xar_count(item.reals) != kItemReals ||
-            xar_count(item.ints) != kItemInts || (hooked && !item.marked))
+            xar_count(item.ints) != kItemInts || (hooked && !item.marked) ||
+            !itemValuesHold(item.reals, item.ints, i))
             return false;
-        for (int k = 0; k < kItemReals; ++k)
-            if (item.reals[k] != i + 0.125 * k)
-                return false;
-        for (int k = 0; k < kItemInts; ++k)
-            if (item.ints[k] != i + k)
-                return false;
     }
     return true;
 }
@@ -594,14 +601,9 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const LengthItem& item = s.items[i];
-        if (!item.reals || !item.ints || item.n != kItemReals || item.k != kItemInts)
+        if (!item.reals || !item.ints || item.n != kItemReals || item.k != kItemInts ||
+            !itemValuesHold(item.reals, item.ints, i))
             return false;
-        for (int k = 0; k < kItemReals; ++k)
-            if (item.reals[k] != i + 0.125 * k)
-                return false;
-        for (int k = 0; k < kItemInts; ++k)
-            if (item.ints[k] != i + k)
-                return false;
     }
     return true;
 }
